Display names and labels fall back to English only when no source is installed. A source that is installed but answers with an empty or whitespace-only text gets that answer passed straight on, so the reader sees a blank muscle name, region label, depth label or note. Such an answer should count as no answer, and the English text should be shown instead. A model part whose content record has no usable name in either language should take its name from its next record, or failing that from its tidied part name. Answers with real text must stay exactly as they are.

The lookups here share one rule: if the matching callback in `sources()` is set, its answer is returned, otherwise the English text is. The only thing tested is whether the `std::function` holds something. What it answers is never looked at, so an installed callback that returns an empty `QString` wins over an English text that is available at that very moment.

That is a weak spot because a set callback and a useful answer are different things. A content translation can well have an entry for a key whose text has not been filled in yet, and a message catalog can have an empty label for the same reason. `NameSources` promises the English text as fallback for `contentName`, but this code does nothing to enforce that if the owner of the callback slips. Whether the installed sources ever return blanks today still has to be checked on their side, but this is the place where the English text is at hand.

A concrete case is `muscleName("deltoid", "Deltoid")`, which asks for the key `muscle:deltoid`. If the callback answers with an empty string, the present ternary in `contentName` returns that empty string. With the new rule the same call returns `Deltoid`. If the callback answers `Deltamuskel`, both versions return `Deltamuskel`.

The effect on screen is worse than a missing translation. The joint movement screen builds list entries from `muscleName` followed by the region in brackets, so a blank name leaves an entry that starts with a space and a bracket. The today page appends `depthLabel` after a dot separator, so a blank label there leaves a dangling dot. An English word in a translated screen is a small flaw by comparison, and it still tells the reader what is meant.

I count white space alone as blank too, not just the empty string. A text of two spaces is as invisible as no text, and a translation file can easily contain one. `isBlank` therefore trims a `QStringView` of the text and checks whether anything is left. Using the view avoids building a second string, which is welcome for the longer texts that go through `translateTextOrNull`.

The trimming serves the test only. An answer with real characters is handed on as it came, including any leading or trailing space. Cleaning up the wording of a translation is not the job of this code, and doing it silently would change results that callers get today.

Five functions repeat the same ternary: `contentName`, `depthLabel`, `limbLabel`, `limbDisplayName` and `translateTextOrNull`. Adding a second condition to each of them would mean calling the callback, storing the answer, testing it and choosing, five times over. I prefer one helper, `askOr`, which takes the callback, the English text and the arguments for the callback. It is a template because the callbacks have different signatures: some take a `Limb`, one a `DepthLayer`, one a single text, and `contentName` takes a key and a text.

The alternative is to wrap the callbacks once in `installNameSources`, so that the stored set already contains the fallback. That would hide the rule in closures, and the case of an unset callback would still need the English text from somewhere. Keeping the decision at the moment of the call also fits the way the file works now, since the installed set is consulted on each call and a new set takes effect at once.

With a helper that takes the English text as a parameter, that text is worked out before the callback is asked, even if it turns out not to be needed. For `depthLabel` and the two limb functions this means one extra call to a function such as `englishDepthText`. These labels are short fixed texts, so I accept that cost and do not pass a callable for the fallback, which would make each call site harder to read.

`translateTextOrNull` has two kinds of absence that must stay apart. An absent input still gives `std::nullopt`, because the caller has no text at all. A present input whose translation is blank now gives the input text itself. The joint movement screen turns an absent note into an empty string with `value_or`, and that continues to work, while a note with a blank translation now appears in English instead of vanishing.

`partContentName` needs more than the helper. It returns the name of the first record that is set, whatever that name is. Suppose the content has a muscle with a blank `englishName` and a blank translation, and also a bone named `Scapula` in English with no translation. The present code returns the blank muscle name and never reaches the bone. The new code passes over the muscle and returns `Scapula`. Where only that muscle is set, it now ends at `partDisplayName(partName)`, the same tidied form that a part without any record already gets.

I put that walk into `recordName`, which returns an `std::optional<QString>`, so that "no record has a name" is explicit and not signalled by yet another empty string. The order muscle, bone, structure is kept, and a part without any content still returns its raw name, because that check comes first and is untouched. Notes take the names of pinned parts from this function, so a pin on such a part gets a readable name as well.

One case remains blank on purpose. If a caller passes a blank `englishName` to `muscleName` or one of its siblings and the source has nothing either, there is no other text to offer, and the blank English name comes back. Only `partContentName` knows further candidates, so only there does the search go on. I state this in a comment above the name functions, and the opening comment of the file has to mention the blank answer too, because its present wording ties the fallback to an unset callback alone.

Tests should install sources that answer with an empty string and with two spaces, and expect the English text from a content name, `depthLabel`, `limbLabel`, `limbDisplayName` and `translateTextOrNull`. One case should return a text with an outer space and expect it unchanged. For `partContentName`, a nameless muscle next to a named bone and a nameless muscle alone pin the two new outcomes. The existing viewer checks, where the source answers with the key itself, as in `detail:mitral`, should continue to hold, since such an answer is not blank.

@@ -1,9 +1,10 @@
 /*
  * Supplies display names and labels, asking an installed callback first and falling back to the
- * English text when that callback is not set. Content names are looked up under a key made of a
- * kind, a colon and an id. The callbacks sit in one static object that installNameSources()
- * replaces as a whole and that is consulted on each call, so a new set takes effect at once, but
- * strings already handed out keep their old wording.
+ * English text when that callback is not set or answers with a blank text. A blank answer is thus
+ * treated as a missing one: an English word tells the reader more than an empty label. Content
+ * names are looked up under a key made of a kind, a colon and an id. The callbacks sit in one
+ * static object that installNameSources() replaces as a whole and that is consulted on each call,
+ * so a new set takes effect at once, but strings already handed out keep their old wording.
  */
 #include "app/content/display_names.h"
 
@@ -15,8 +16,24 @@
   static NameSources s;
   return s;
 }
+
+// Blank means that a reader would see nothing: no characters at all, or white space alone.
+bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+// Asks one callback of the installed set. The English text stands in when the callback is not set
+// and when its answer is blank, as for a translation entry that exists but is not filled in. Any
+// other answer is handed on as it came, outer white space included.
+template <typename Source, typename... Args>
+QString askOr(const Source& source, const QString& english, const Args&... args) {
+  if (!source) return english;
+  QString answer = source(args...);
+  if (isBlank(answer)) return english;
+  return answer;
+}
+
 QString contentName(const QString& termKey, const QString& english) {
-  return sources().contentName ? sources().contentName(termKey, english) : english;
+  // The English text appears twice: once as the fallback, once as an argument of the callback.
+  return askOr(sources().contentName, english, termKey, english);
 }
 }  // namespace
 
@@ -72,10 +89,10 @@
 
 QString depthLabel(int layer) {
   const DepthLayer d = depthLayerOf(layer);
-  return sources().depthText ? sources().depthText(d) : englishDepthText(d);
+  return askOr(sources().depthText, englishDepthText(d), d);
 }
 
-QString limbLabel(Limb limb) { return sources().limbLabel ? sources().limbLabel(limb) : englishLimbLabel(limb); }
+QString limbLabel(Limb limb) { return askOr(sources().limbLabel, englishLimbLabel(limb), limb); }
 
 // Differs from englishLimbLabel() in naming the right side for the two limbs; trunk and head have
 // no side.
@@ -90,9 +107,11 @@
 }
 
 QString limbDisplayName(Limb limb) {
-  return sources().limbDisplayName ? sources().limbDisplayName(limb) : englishLimbDisplayName(limb);
+  return askOr(sources().limbDisplayName, englishLimbDisplayName(limb), limb);
 }
 
+// The name functions from here to detailModelName() have the English name as their last resort. If
+// that is blank too, it is returned all the same; partContentName() is the one that looks further.
 QString muscleName(const QString& id, const QString& englishName) {
   return contentName(QStringLiteral("muscle:") + id, englishName);
 }
@@ -114,10 +133,11 @@
   return contentName(QStringLiteral("detailmodel:") + id, englishTitle);
 }
 
-// No text stays no text, and without a translator the text is returned unchanged.
+// No text stays no text. Without a translator, or with one that answers with a blank, the text is
+// returned unchanged.
 std::optional<QString> translateTextOrNull(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
-  return sources().translateText ? sources().translateText(*text) : *text;
+  return askOr(sources().translateText, *text, *text);
 }
 
 std::optional<PartContent> modelPartContent(const QString& partName) {
@@ -125,15 +145,34 @@
   return sources().modelPart(partName);
 }
 
-// The first of muscle, bone and structure that is set decides the name. A part with no content
-// keeps its raw name, whereas one whose content sets none of the three gets the tidied form.
+namespace {
+// The name of the first of muscle, bone and structure that is set and has a name to show. A record
+// whose translation and English name are both blank is passed over, so that the next one gets its
+// turn. None when no record has a name.
+std::optional<QString> recordName(const PartContent& content) {
+  if (content.muscle) {
+    const QString name = muscleName(content.muscle->id, content.muscle->englishName);
+    if (!isBlank(name)) return name;
+  }
+  if (content.bone) {
+    const QString name = boneName(content.bone->id, content.bone->englishName);
+    if (!isBlank(name)) return name;
+  }
+  if (content.structure) {
+    const StructureRef& ref = *content.structure;
+    const QString name = structureName(ref.system, ref.id, ref.englishName);
+    if (!isBlank(name)) return name;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// A part with no content keeps its raw name, whereas one whose content gives no name, because none
+// of the three records is set or those that are set are nameless, gets the tidied form.
 QString partContentName(const QString& partName) {
   const std::optional<PartContent> content = modelPartContent(partName);
   if (!content) return partName;
-  if (content->muscle) return muscleName(content->muscle->id, content->muscle->englishName);
-  if (content->bone) return boneName(content->bone->id, content->bone->englishName);
-  if (content->structure)
-    return structureName(content->structure->system, content->structure->id, content->structure->englishName);
+  if (const std::optional<QString> name = recordName(*content)) return *name;
   return partDisplayName(partName);
 }
 
